When NPC_F_MEM_MG_AllocDataBuf or NPC_F_MEM_MG_ExpandDataBuf reuses a block larger than the requested n bytes, the byte right behind those n bytes keeps its old value. A text that fills the n bytes then runs on into leftover content. Both functions should leave a NUL directly behind the n bytes whenever the capacity has room for it, so that such a text ends where it should.

NPC_F_MEM_MG_AllocDataBuf has two outcomes. If the buffer is missing or too small, it gets a new block of capacity n, and according to the header every block made here has a spare zero byte behind its capacity. If the buffer is already large enough, a memset clears exactly n bytes and nothing behind them. NPC_F_MEM_MG_ExpandDataBuf ends the same way, with a memset from keepLen up to n. So whether a text of n bytes is terminated depends on how large the block happened to be before the call, which a caller has no reason to check.

Take a block of capacity 8 that holds "abcdefgh", and a call to NPC_F_MEM_MG_AllocDataBuf with n = 3. Today bytes 0 to 2 become zero and byte 3 stays 'd', so after the caller writes "xyz" the buffer reads as "xyzdefgh". With the NUL at index 3 it reads as "xyz". For NPC_F_MEM_MG_ExpandDataBuf on the same content with keepLen = 2 and n = 4, writing "XY" behind the kept "ab" gives "abXYefgh" today and "abXY" afterwards.

The new store needs the condition n < *cap. When n equals the capacity, index n is the spare byte, which is already zero in blocks made here, and a block that a caller obtained elsewhere may not have that byte at all. I could put the same store into both functions, but allocation is really expansion with keepLen = 0: the checks on buf, cap and n are the same, and the three extra checks on keepLen always pass for 0 once n and the capacity are valid. So I let NPC_F_MEM_MG_AllocDataBuf call NPC_F_MEM_MG_ExpandDataBuf with 0, and the rule is then written only once. Clearing the whole capacity would also terminate the text, but it would cost time proportional to the old block size and erase far more than one byte.

The visible difference for callers is that one byte. If keepLen equals n and the block is larger, the call writes nothing today, whereas it will now clear byte n. With n = 0 and a positive capacity, byte 0 becomes NUL. Return values, capacities and the first n bytes stay as they are. The code in ds_cpx.cpp uses both functions with computed sizes. It probably treats everything behind the requested size as free space, but it is worth checking that nothing there expects the byte at n to survive. The comments above both functions have to mention the terminator.

A test should fill a block of capacity 8, request 3 bytes from it, and check that bytes 0 to 3 are zero while byte 4 and the capacity are unchanged. A second test should expand with keepLen = 2 and n = 4, and check the kept bytes as well as the NUL at index 4. A request for exactly the full capacity covers the case where the condition skips the store.

@@ -63,23 +63,16 @@
 }
 
 // Makes sure the buffer holds at least n bytes and zero-fills the first n. A too small
-// buffer is replaced (its content is not kept).
+// buffer is replaced (its content is not kept). This is an expansion that keeps no bytes, so
+// the byte after the first n is set to NUL under the same rule as there.
 int NPC_F_MEM_MG_AllocDataBuf(char** buf, int* cap, int n) {
-  if (!buf || !cap || n < 0 || n > INT_MAX - 1 || !validState(buf, cap, nullptr)) return 0;
-  if (*buf == nullptr || *cap < n) {
-    char* block = newBlock(n);
-    if (!block) return 0;
-    free(*buf);
-    *buf = block;
-    *cap = n;
-    return 1;
-  }
-  memset(*buf, 0, static_cast<size_t>(n));
-  return 1;
+  return NPC_F_MEM_MG_ExpandDataBuf(buf, cap, 0, n);
 }
 
 // Makes sure the buffer holds at least n bytes while keeping its first keepLen bytes, and
 // zero-fills the bytes from keepLen up to n. keepLen must lie within both the capacity and n.
+// The byte after the first n is set to NUL when the block has room for it, so a text that
+// fills the n bytes ends there even in a larger block that held other content before.
 int NPC_F_MEM_MG_ExpandDataBuf(char** buf, int* cap, int keepLen, int n) {
   if (!buf || !cap || n < 0 || n > INT_MAX - 1 || keepLen < 0 || keepLen > n ||
       !validState(buf, cap, nullptr) || keepLen > *cap)
@@ -94,6 +87,8 @@
     return 1;
   }
   memset(*buf + keepLen, 0, static_cast<size_t>(n - keepLen));
+  // Without room the block is filled exactly and its spare byte is the terminator.
+  if (n < *cap) (*buf)[n] = '\0';
   return 1;
 }
 
